The picture blending tests build their pictures as squares of one repeated value, so they would still pass if the blend mixed up blue, green and red, swapped width and height, or showed the wrong part of a picture cut at a frame edge. Subtitles burnt into the frame would then come out garbled unnoticed. The tests should pin down which picture pixel lands where, for whole and cut pictures, and how each colour mixes under partial cover. They should also confirm that pictures wholly outside leave the entire frame alone, and that 16-bit and 24-bit frames are refused untouched.

The fixture for these tests is `Square`, which takes one `side`, one `value` and one `alpha`. Every picture it makes is as wide as it is high, and its blue, green and red are the same number in every pixel. That is convenient for asking whether a place in the frame is covered, but it cannot tell which pixel of the picture arrived there. A blend that reads the wrong row, the wrong column or the wrong channel gives the same bytes as a correct one.

The cut case shows the weakness best. The square of value 200 hangs over the left edge, and the test expects 200 at (1, 3). When a picture starts left of the frame, the blend has to skip its first columns and begin reading further in. If it forgot that and read from column 0, the result would still be 200, because every column holds 200. The check proves that the covered area is right, but not that the content is.

So I want a picture whose pixels carry their own position. `Numbered` makes an opaque picture of any width and height, with blue set to 10 plus the column, green to 50 plus the row, and red to a constant 200. The offsets keep blue and green apart from each other and from the black frame for the small sizes used here, and the constant red shows up a swapped channel. I keep `Square` as it is, since the existing cases state their expectations in its terms and are still good checks of coverage.

The expectation belongs in a helper beside it. `ExpectNumbered` walks every pixel of the frame, works out the column and row in the picture from the picture's `x` and `y`, and expects either the numbered colour or black. This covers inside and outside in one pass, so a write that strays past the picture's edge fails as well. Computing the expected colour from the position, rather than indexing into `pixels`, keeps the check independent of the memory order the blend itself has to get right.

The placements are one picture over each of the four edges, one larger than the frame on all sides, and one that fits whole. The frame is 5 by 4 and none of the pictures is square, so exchanging width and height shows too. Take `Numbered(-2, 1, 3, 2)`: only its last column lies over the frame, so pixel (0, 1) must be blue 12, green 50, red 200. A blend that started at the picture's first column would give blue 10 there and fail. For `Numbered(1, -1, 2, 3)` the top row is cut away, so pixel (1, 0) must have green 51, not 50.

Partial cover needs its own case, because an opaque picture never lets the frame through. I use two pixels with a different premultiplied value in each channel, over a frame of 40, 80, 120. With alpha 204 the frame keeps 51 parts in 255, which is exactly a fifth, so it contributes 8, 16 and 24. The picture pixel 160, 80, 0 then gives 168, 96, 24. With alpha 153 the frame keeps two fifths, which is 16, 32 and 48, and the pixel 0, 60, 150 gives 16, 92, 198.

I choose those alphas because the divisions come out whole. The header promises premultiplied cover but says nothing about how fractions are rounded, and this case is about channels, not about rounding. Whole results keep the new expectations from fixing a detail that they are not meant to test.

The transparent case looks only at the green byte, expecting 20 at every pixel. A blend that disturbed blue or red under alpha 0 would pass it. Adding the expected 10 for blue and 30 for red closes that, with the same position in the failure message.

For pictures that lie wholly outside, the present checks read the blue byte of (3, 0) and (0, 0) after the loop. A stray write anywhere else would go unseen, and a failure would not say which picture caused it. Comparing the whole block with a copy taken before the loop, after each picture, settles both. I also add the two placements that just touch the left and the bottom edge, at x = -2 and y = 4 for a side of 2. An off-by-one in the overlap test is likeliest there, and the list has only the right and top neighbours and the very distant positions.

The last gap is the depth of the frame. `PictureBlend.h` says a frame that is not 32 bits per pixel is refused and left untouched, but the frame checked at the end is an empty one, which has no picture at all. `AllocatePicture` makes a real 4 by 4 frame at 16 and 24 bits, so I can check that `BlendPicture` returns false and that the block is the same afterwards. This matters because writing 4 bytes per pixel into narrower rows would damage neighbouring pixels.

`Bytes` copies the block from `Header()` for `BlockSize()` bytes, so it works for any depth without knowing the pixel format. It also compares the fourth byte of 32-bit pixels, so I use it only where the contract says nothing changes. Where blending does happen, I check blue, green and red and say nothing about that fourth byte, since the contract of the blend does not mention it. These are all expectations of behaviour that the headers already describe, so the blend itself should need no change.

@@ -4,6 +4,8 @@
 #include "picture/TFullDib.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace discforge {
 namespace {
@@ -24,6 +26,41 @@
 
 // Pixel (x, y) counted from the top left.
 const std::uint8_t* At(const TFullDib& frame, int x, int y) { return frame.Row(frame.Height() - 1 - y) + x * 4; }
+
+// The whole block of a frame of any depth, to see that nothing in it changed.
+std::vector<std::uint8_t> Bytes(const TFullDib& frame)
+{
+    return std::vector<std::uint8_t>(frame.Header(), frame.Header() + frame.BlockSize());
+}
+
+// An opaque picture whose pixels tell their place in it: blue is 10 + the column,
+// green 50 + the row, red 200.
+TimedPicture Numbered(int x, int y, int width, int height)
+{
+    TimedPicture picture{0, 1000, x, y, width, height, {}};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(10 + column),
+                                                         static_cast<std::uint8_t>(50 + row), 200, 255});
+        }
+    }
+    return picture;
+}
+
+// The frame shows the Numbered `picture` at its place and is black around it.
+void ExpectNumbered(const TFullDib& frame, const TimedPicture& picture)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int column = x - picture.x;
+            const int row = y - picture.y;
+            const bool covered = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            EXPECT_EQ(At(frame, x, y)[0], covered ? 10 + column : 0) << x << "," << y;
+            EXPECT_EQ(At(frame, x, y)[1], covered ? 50 + row : 0) << x << "," << y;
+            EXPECT_EQ(At(frame, x, y)[2], covered ? 200 : 0) << x << "," << y;
+        }
+    }
+}
 
 TimedPicture Square(int x, int y, int side, std::uint8_t value, std::uint8_t alpha)
 {
@@ -57,6 +94,34 @@
     EXPECT_EQ(At(frame, 2, 3)[2], 120);
 }
 
+TEST(PictureBlendTest, EachColourOfAPartlyCoveredPixelMixesWithItsOwnInTheFrame)
+{
+    TFullDib frame;
+    Fill(frame, 4, 2, 40, 80, 120);
+    // Alphas of 204 and 153 leave one fifth and two fifths of the frame's colours.
+    const TimedPicture picture{0, 1000, 1, 1, 2, 1, {160, 80, 0, 204, 0, 60, 150, 153}};
+    ASSERT_TRUE(BlendPicture(frame, picture));
+    EXPECT_EQ(At(frame, 1, 1)[0], 168);
+    EXPECT_EQ(At(frame, 1, 1)[1], 96);
+    EXPECT_EQ(At(frame, 1, 1)[2], 24);
+    EXPECT_EQ(At(frame, 2, 1)[0], 16);
+    EXPECT_EQ(At(frame, 2, 1)[1], 92);
+    EXPECT_EQ(At(frame, 2, 1)[2], 198);
+}
+
+TEST(PictureBlendTest, EveryPixelLandsAtItsPlaceWhicheverEdgeCutsThePicture)
+{
+    // Over the left, top, right and bottom edge, over all four, and whole.
+    for (const TimedPicture& picture : {Numbered(-2, 1, 3, 2), Numbered(1, -1, 2, 3), Numbered(3, 1, 3, 2),
+             Numbered(1, 3, 2, 3), Numbered(-1, -2, 7, 8), Numbered(1, 1, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "picture at " << picture.x << "," << picture.y);
+        TFullDib frame;
+        Fill(frame, 5, 4, 0, 0, 0);
+        ASSERT_TRUE(BlendPicture(frame, picture));
+        ExpectNumbered(frame, picture);
+    }
+}
+
 TEST(PictureBlendTest, TransparentPixelsLeaveTheFrame)
 {
     TFullDib frame;
@@ -64,7 +129,9 @@
     ASSERT_TRUE(BlendPicture(frame, Square(0, 0, 4, 0, 0)));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(frame, x, y)[0], 10) << x << "," << y;
             EXPECT_EQ(At(frame, x, y)[1], 20) << x << "," << y;
+            EXPECT_EQ(At(frame, x, y)[2], 30) << x << "," << y;
         }
     }
 }
@@ -78,9 +145,12 @@
     EXPECT_EQ(At(frame, 1, 3)[0], 200);
     EXPECT_EQ(At(frame, 2, 3)[0], 0);
     EXPECT_EQ(At(frame, 0, 1)[0], 0);
+    const std::vector<std::uint8_t> before = Bytes(frame);
     for (const TimedPicture& outside : {Square(4, 0, 2, 200, 255), Square(0, -2, 2, 200, 255),
+             Square(-2, 0, 2, 200, 255), Square(0, 4, 2, 200, 255),
              Square(2147483000, 2147483000, 2, 200, 255), Square(-2147483000, 0, 2, 200, 255)}) {
         EXPECT_TRUE(BlendPicture(frame, outside));
+        EXPECT_EQ(Bytes(frame), before) << outside.x << "," << outside.y;
     }
     EXPECT_EQ(At(frame, 3, 0)[0], 0);
     EXPECT_EQ(At(frame, 0, 0)[0], 0);
@@ -99,6 +169,13 @@
     EXPECT_EQ(At(frame, 0, 0)[0], 0);
     TFullDib empty;
     EXPECT_FALSE(BlendPicture(empty, Square(0, 0, 2, 255, 255)));
+    for (int depth : {16, 24}) {
+        TFullDib shallow;
+        ASSERT_TRUE(shallow.AllocatePicture(4, 4, depth));
+        const std::vector<std::uint8_t> before = Bytes(shallow);
+        EXPECT_FALSE(BlendPicture(shallow, Square(0, 0, 2, 255, 255))) << depth;
+        EXPECT_EQ(Bytes(shallow), before) << depth;
+    }
 }
 
 } // namespace
